A `cancel` request can stop just one request, the one named by `requestId`. An app that drops several requests at once has to send one cancel per request. Each cancel waits for its target to end before the next target is even told to stop, so the waits add up.

Let `cancel` also accept an array of ids in `requestIds`. The active requests it names should be told to stop together. Each then gets its own `cancelled` line in the order given, followed by one reply to the cancel. Cancels that use `requestId` alone must behave as they do today.

Today `cancel` looks up one member of `params`, `requestId`, and acts only if it is a string that is a key of `active`. It moves the task out of the map, calls `abort_and_join("cancelled")`, queues a line of type `cancelled` for that id, and then answers the cancel request itself with an empty object. An app that abandons a group of requests, for example because the view that started them is closed, has to repeat this for every request in the group.

The repetition costs more than extra lines of input. `abort_and_join` fires the task's cancellation scope and then blocks, without honouring cancellation, until the task has ended. The comment above `cancel` says that this is the loop's own handling, so while it waits for the first target, the second one keeps running and has not been told anything. If each target takes some time to unwind, the total wait is the sum of those times, and later requests in the group go on doing work that nobody wants.

I therefore want a cancel to name several requests, and I want all of them told to stop before the loop waits for any. `Task::abort` is the right tool for the first step, because it only requests the stop and returns. A second pass with `abort_and_join` then waits for each target. The targets unwind side by side, so the loop waits roughly as long as the slowest one takes, not for the sum.

For the input I choose a separate member, `requestIds`, and leave `requestId` as it is. Letting `requestId` hold either a string or an array would also work, but it gives one member two shapes, and it changes the meaning of a value that is passed over today. With a new member, every cancel that carries only `requestId` follows the same rules as before. If both members are present, both count: the single id comes first, then the array in its own order.

The order of output matters as much as the stopping. The present code joins the target before it queues the `cancelled` line, so that line follows everything the task had queued. I keep that rule per target: the line for an id is queued only after that id's task has been joined. Events of a later target may still appear between two `cancelled` lines, because that target may still be unwinding, but nothing of its own can follow its own line. The reply to the cancel stays last.

The targets have to leave `active` before the waiting starts, and their ids are needed afterwards for the lines. `std::map::extract` fits this well. It returns a node that owns both the key and the task, and an empty node when the id is not there, so one call covers both the lookup and the removal. I collect the nodes in a vector, which keeps the order in which the ids were given; collecting them in another map would sort them by id. If something throws halfway, the nodes are destroyed, and dropping a `Task` aborts it, so no target is left running unnoticed.

The lenient treatment of bad targets carries over. Today a `requestId` that is not a string, or that names nothing active, is passed over and the cancel still gets its empty result. I apply the same rule to each element of the array, and a `requestIds` that is not an array names nothing. Refusing the whole cancel because one id is unknown would be wrong here, since a request can end by itself just before the cancel is handled, and that is no fault of the app. An id given twice, or given in both members, is found once; the second lookup gets an empty node, so only one `cancelled` line is queued for it.

As an example, suppose `r1` and `r2` are active and the line `{"id":"c1","method":"cancel","params":{"requestIds":["r2","r1"]}}` arrives. The present code finds no `requestId`, stops nothing, and queues only the empty result for `c1`, while both requests run on. With the new code both tasks are aborted first. The queue then gets the `cancelled` line for `r2`, the one for `r1`, and finally the empty result for `c1`, with any last lines of each task ahead of its own `cancelled` line.

A second example is `{"requestId":"r1","requestIds":["r1",7,"gone"]}` as the `params`, with only `r1` active. The present code cancels `r1` and ignores the array. The new code gives the same lines: `r1` is taken through `requestId`, the repeated `r1` is no longer in the map, `7` is not a string, and `gone` is not active. A cancel with just `{"requestId":"r1"}` also gives the same lines as now. The additional `abort` before the join changes nothing there, because the first reason given to a scope wins and both calls pass `cancelled`.

There is one race that I leave alone. A target can finish normally between the moment the loop looks at it and the moment it is aborted, and then its reply is followed by a `cancelled` line. The present code has the same window for its single target. Telling all targets to stop before the first wait keeps that window from growing with the length of the array.

The map type is now needed in more signatures and for its `node_type`, so I give it the name `ActiveRequests` and use it in `handle_line` and at the declaration in the loop. Only the loop touches that map, as the comment at the declaration says, and `cancel` runs as part of the loop, so extracting nodes needs no lock. The `cancelled` line gets a small builder next to `error_line`, which leaves the body of `cancel` showing just the sequence of stopping, joining and answering.

A test should start two handlers that block in a cancellable wait, cancel both through `requestIds`, and expect the two `cancelled` lines in the order given, then the reply. To pin down the joint stop, the first target could delay its end until it sees that the second one has been stopped; that test would hang if the targets were stopped one after the other. Further cases should cover a repeated id, an unknown id, a number in the array, a `requestIds` that is a plain string, and both members together.

@@ -24,11 +24,21 @@
 
 constexpr std::string_view kInlinePrefix = "providers.";
 
+// The request tasks not yet collected, by request id.
+using ActiveRequests = std::map<std::string, rt::Task<void>>;
+
 std::string error_line(const std::string& id, const std::string& message) {
   json::Value line = json::Value::object();
   line["id"] = id;
   line["type"] = "error";
   line["message"] = message;
+  return json::dump_line(line);
+}
+
+std::string cancelled_line(const std::string& id) {
+  json::Value line = json::Value::object();
+  line["id"] = id;
+  line["type"] = "cancelled";
   return json::dump_line(line);
 }
 
@@ -48,33 +58,43 @@
 
 void discard_event(json::Value) {}
 
-// The loop's handling of `cancel`: stop the target first, so its
-// "cancelled" line follows everything it had queued, then answer.
-void cancel(const Request& request, std::map<std::string, rt::Task<void>>& active, const AgentSender& sender) {
-  const json::Value* target = nullptr;
-  if (request.params.is_object()) {
-    auto it = request.params.find("requestId");
-    if (it != request.params.end()) target = &*it;
-  }
-  if (target && target->is_string()) {
-    const auto& name = target->get_ref<const std::string&>();
-    auto entry = active.find(name);
-    if (entry != active.end()) {
-      rt::Task<void> task = std::move(entry->second);
-      active.erase(entry);
-      task.abort_and_join("cancelled");
-      json::Value line = json::Value::object();
-      line["id"] = name;
-      line["type"] = "cancelled";
-      sender.send(json::dump_line(line));
-    }
+// Moves the request that `name` names from the map to the end of `targets`.
+// A value that is not a string, and an id that is not active (or was taken
+// already), are passed over.
+void take_target(const json::Value& name, ActiveRequests& active, std::vector<ActiveRequests::node_type>& targets) {
+  if (!name.is_string()) return;
+  auto node = active.extract(name.get_ref<const std::string&>());
+  if (node) targets.push_back(std::move(node));
+}
+
+// The active requests a `cancel` names, taken out of the map: the one in
+// "requestId", then those in the array "requestIds", in the order given.
+std::vector<ActiveRequests::node_type> take_targets(const json::Value& params, ActiveRequests& active) {
+  std::vector<ActiveRequests::node_type> targets;
+  if (!params.is_object()) return targets;
+  if (auto it = params.find("requestId"); it != params.end()) take_target(*it, active, targets);
+  if (auto it = params.find("requestIds"); it != params.end() && it->is_array()) {
+    for (const json::Value& name : *it) take_target(name, active, targets);
+  }
+  return targets;
+}
+
+// The loop's handling of `cancel`: tell every target to stop before waiting
+// for any, so they unwind side by side; join each before its "cancelled"
+// line, so the line follows everything it had queued; then answer.
+void cancel(const Request& request, ActiveRequests& active, const AgentSender& sender) {
+  std::vector<ActiveRequests::node_type> targets = take_targets(request.params, active);
+  for (auto& target : targets) target.mapped().abort("cancelled");
+  for (auto& target : targets) {
+    target.mapped().abort_and_join("cancelled");
+    sender.send(cancelled_line(target.key()));
   }
   sender.send(agent_reply(request.id, json::Value::object()));
 }
 
 // One line of the loop, once the ended tasks are out of the map: a refusal,
 // a cancel, an inline method, or a new request task.
-void handle_line(const std::string& line, std::map<std::string, rt::Task<void>>& active, const AgentSender& sender,
+void handle_line(const std::string& line, ActiveRequests& active, const AgentSender& sender,
                  const std::shared_ptr<const AgentHandler>& methods) {
   // Held until the request's task has ended (it travels with the task).
   rt::RequestInProgress in_progress;
@@ -192,7 +212,7 @@
   });
   harness_client::BufReader reader(std::move(input), harness_client::BufReader::kCapacity);
   // Only this loop touches the map, so it needs no lock.
-  std::map<std::string, rt::Task<void>> active;
+  ActiveRequests active;
 
   // A read failure throws out of here at once: tasks and writer are dropped
   // (aborted without waiting), and queued lines may be lost.
